M3dUtils_BuildPartMatrices gets poses wrong when the part list is not strictly depth-first. If a sibling comes between a posed part and its child, the child ignores the pose. If a part is listed before its parent, or is its own parent, it can pick up the pose of an unrelated part. Posed parts should carry their descendants whatever order the list uses, and a root should inherit nothing. Depth-first lists must give the same transforms as now, including the six-level limit. Parts whose parent links form a loop should be traced and shown as animated.

M3dUtils_BuildPartMatrices walks the part list from entry 0 upwards and keeps a stack of corrections. A correction is the matrix that takes a part from its animated transform to its posed one, and the parts below need it to follow. Before placing an entry, the loop looks up the list index of its parent and pops every stack entry whose mListIndex is greater than that index. Whatever is left on top is taken as the nearest posed ancestor.

That test is right only under the rule stated in the comment at the top of the namespace: each part is directly followed by its whole subtree. The code never checks the rule. When a list breaks it, nothing is traced and the transforms are simply wrong, so a hand or a gun floats beside the arm that should hold it. Each record already names its parent, so the list holds enough information to do this properly in any order.

The first failure is a pose that gets lost. Take four entries: part 0 as the root, part 1 under part 0, part 2 under part 0 and part 3 under part 1. Let all animated rotations be identity, with part 1 at x = 100 and part 3 at x = 200, and give part 1 an offset of 50 in x. Part 1 is placed at 150 and its correction, a shift of 50, is pushed with mListIndex 1. Entry 2 has parent index 0, and 1 is greater than 0, so the correction is popped. That is right for part 2, but entry 3 then finds an empty stack and part 3 stays at 200. It should be at 250.

The second failure is a pose that lands on the wrong part. Take two roots that each name themselves as parent: part 0 with an offset of 30 in y, and part 1 animated at (10, 0, 0). For entry 1 the parent lookup returns index 1, the entry's own position. The top of the stack has mListIndex 0, which is not greater than 1, so it stays, and part 1 comes out at (10, 30, 0). Only a parent outside the list clears the stack today. A part listed ahead of its parent has the same trouble, because its parent index is greater than anything on the stack.

I considered patching the pop condition so that a parent index equal to or above the current entry empties the stack. That stops the unrelated pose, but it still loses the real one: the correction of an interrupted subtree is already gone, and the correction of a parent listed later does not exist yet. Sorting the list is no better. The pose records are indexed by list position, and the code that fills them probably counts on that position, while the list itself is constant data that must not be rewritten.

So I let the parent links drive the walk instead of the order of the entries. The loop in M3dUtils_BuildPartMatrices starts only at roots, and M3dUtils_PoseSubtree places one entry and then visits the entries that name its part as their parent. The correction goes down as a pointer, null when there is no posed ancestor, so the call chain takes over the job of the explicit stack and nothing has to be popped. A parent is always placed before its children, wherever the two stand in the list.

A root is an entry whose parent is not listed, or which is its own parent. The first half matches the present treatment of a parent outside the list. The second half is new, and it also keeps the recursion from calling itself on the same entry, since the search for children skips an entry whose part equals the part being placed.

With the new lines, the first example visits part 0, then part 1, then part 3 with the shift of 50, and part 3 lands at 250. Part 2 is visited afterwards from part 0 with no correction and keeps its animated transform. In the second example both parts are roots, so part 1 is placed with a null correction and stays at (10, 0, 0).

Depth-first lists have to keep their exact transforms, because rounding in 4.12 makes even an equivalent formula risky. I therefore keep the sequence of operations: the offset is added to the animated translation, the turn is composed on the right, the correction from above is composed on the left, and the inverse composition gives the new correction. An unposed part still hands on the nearest posed ancestor's correction unchanged. For such a list, visiting children in list order also reproduces the list order itself, so the traces come out in the same sequence.

The limit of PART_STACK_DEPTH stays too. Recursion no longer needs it for storage, but today a posed part below six stacked corrections is written, traces "Matrix stack overflow" and does not pass its own pose down. Lifting that would change results for lists that are handled consistently now, and it is a separate decision. The depth argument counts the corrections in effect, which is what the stack depth means at the same point.

A bad part number is traced and skipped today, while entries below it can still use a correction from further up. The new function does the same: it traces, leaves the correction and the depth alone, and goes on to the children. A part listed twice needs some care as well. The parent lookup resolves to the first entry with that part number, so only that first entry visits the children, and they are placed once.

Starting from roots raises one new question, which is a list whose parent links form a loop. No root leads to those entries, so they are never visited. That also means the recursion cannot run round the loop, since each entry is reached only through its single parent. Left alone, they would keep TRANSFORM_NOT_SET under a keyframed animation, where the function returns before the final fill. I check for listed parts that are still marked, trace them and give them the animated transform. Their own poses are ignored, which seems fair for a list that has no meaningful hierarchy.

The cost is acceptable. The present loop already searches the list once per entry to find the parent. The new walk searches for roots, for the first entry of each part and for children, so it is still quadratic in the number of entries, with a larger constant. Part lists are probably a few dozen entries at most. The recursion goes as deep as the part hierarchy, and its frames hold only a few small matrices because the rotation work sits in M3dUtils_ApplyPose.

A test should pin the interrupted subtree from the first example and the same parts with the child listed before its parent, and expect 250 both times. It should cover two self-parented roots where only the first is posed, and a two-part loop under a keyframed animation that yields the animated transforms. Comparing a depth-first list with a shuffled copy, with the pose records moved along with their entries, would be a good general check, because every matrix should match exactly. Chains of six and seven nested poses should confirm that the limit behaves as before.

@@ -1,5 +1,5 @@
 // Posed part transforms: superitems that turn and shift some of their parts themselves (heads, guns)
-// build them from the animation with a small stack of the posed ancestors' corrections.
+// build them from the animation, handing each posed part's correction down to the parts below it.
 #include <cstring>
 
 #include "core/memory/mem.h"
@@ -14,9 +14,9 @@
 
 // Gives a superitem its own set of part transforms and refills it from the current animation,
 // mixing in extra turns and shifts for chosen parts. M3dUtils_InitHierarchy has to run first: it
-// allocates the arrays and keeps the part list that M3dUtils_BuildPartMatrices then walks in
-// order. A posed part pushes a correction that carries the parts below it along, so the list must
-// be depth-first, each part directly followed by its whole subtree.
+// allocates the arrays and keeps the part list that M3dUtils_BuildPartMatrices then walks from the
+// roots down. A posed part hands a correction to the parts below it, which are found by their
+// parent numbers, so the list may name the parts in any order.
 constexpr size_t PART_LIST_HEADER = 4;
 constexpr size_t PART_RECORD_BYTES = 12;
 constexpr int16_t TRANSFORM_NOT_SET = static_cast<int16_t>(0x8000);  // in the first element
@@ -24,6 +24,17 @@
 struct SPartEntry {
     uint16_t mPart;
     uint16_t mParent;
+};
+
+// What the walk over one superitem's part list works on.
+struct SPoseWalk {
+    const uint8_t* mpList;
+    uint32_t mCount;             // entries of the list
+    const SPoseRecord* mpPoses;  // one a list entry
+    const SShortMatrix* mpAnim;  // one a part
+    SShortMatrix* mpPosed;       // one a part
+    uint32_t mUsable;            // part numbers below this are inside both arrays
+    const char* mpName;          // the region's name, for the traces
 };
 
 // Entry i of the object's part list {u16, u16 count, records of {part, parent part, 6 bytes, u16}}.
@@ -46,18 +57,64 @@
     return -1;
 }
 
+// A root hangs from no other entry: its parent is outside the list, or is the part itself.
+bool M3dUtils_IsRootEntry(const uint8_t* pList, uint32_t count, const SPartEntry& entry) {
+    return entry.mParent == entry.mPart || M3dUtils_ListIndexOf(pList, count, entry.mParent) < 0;
+}
+
 void M3dUtils_SetIdentity(SShortMatrix& m) {
     m = SShortMatrix{};
     // 4096 is 1.0 in 4.12 fixed point.
     m.m[0][0] = m.m[1][1] = m.m[2][2] = 4096;
 }
 
-struct SStackEntry {
-    SShortMatrix mMatrix;
-    // The position in the part list, not the part number: the walk compares it with the parent's
-    // position to tell when a subtree has ended.
-    uint32_t mListIndex;
-};
+// out = the animated transform with the pose's own turn and shift, without any ancestor's.
+void M3dUtils_ApplyPose(SShortMatrix& out, const SShortMatrix& animated, const SPoseRecord& pose) {
+    SMatrix rotation{};
+    Math_AnglesToRotMatrix(pose.mRotation, rotation);
+    SShortMatrix local{};
+    // Only the 3x3 is copied: the turn itself carries no translation, and the pose's offset goes
+    // into the animated translation below.
+    std::memcpy(local.m, rotation.m, sizeof local.m);
+    SShortMatrix shifted = animated;
+    shifted.t = animated.t + pose.mOffset;
+    Math_CompShortMatrix(out, shifted, local);
+}
+
+// Places entry `index` and the entries below it. pAbove is the correction of the nearest posed
+// ancestor, null when there is none; `depth` counts the corrections combined in it.
+void M3dUtils_PoseSubtree(const SPoseWalk& walk, uint32_t index, const SShortMatrix* pAbove, int32_t depth) {
+    const SPartEntry entry = M3dUtils_ReadPartEntry(walk.mpList, walk.mCount, index);
+    SShortMatrix correction{};
+    if (entry.mPart >= walk.mUsable) {
+        Sys_Assert("Bad part number %u in the part list of %s", entry.mPart, walk.mpName);
+    } else {
+        const SShortMatrix& animated = walk.mpAnim[entry.mPart];
+        const SPoseRecord& pose = walk.mpPoses[index];
+        const bool hasPose = pose.mRotation != CSVector() || pose.mOffset != CSVector();
+        SShortMatrix posed = animated;
+        if (hasPose) M3dUtils_ApplyPose(posed, animated, pose);
+        if (pAbove) Math_CompShortMatrix(posed, *pAbove, posed);
+        walk.mpPosed[entry.mPart] = posed;
+        // The posed matrix already includes the correction from above, so the new one alone serves
+        // all descendants. An unposed part hands on what it got, and so does a posed part below
+        // PART_STACK_DEPTH others: its own pose is not passed down.
+        if (hasPose && depth < PART_STACK_DEPTH) {
+            Math_CompShortMatrixInverse(correction, posed, animated);
+            pAbove = &correction;
+            ++depth;
+        } else if (hasPose) {
+            Sys_Assert("Matrix stack overflow");
+        }
+    }
+    // The children of a part listed twice hang from its first entry.
+    if (M3dUtils_ListIndexOf(walk.mpList, walk.mCount, entry.mPart) != static_cast<int32_t>(index)) return;
+    for (uint32_t i = 0; i < walk.mCount; ++i) {
+        const SPartEntry child = M3dUtils_ReadPartEntry(walk.mpList, walk.mCount, i);
+        if (child.mParent == entry.mPart && child.mPart != entry.mPart)
+            M3dUtils_PoseSubtree(walk, i, pAbove, depth);
+    }
+}
 
 }  // namespace
 
@@ -118,57 +175,18 @@
     // parts 15 to 19 stay marked as not set.
     const uint32_t usable = animParts < parts ? animParts : parts;
 
-    SStackEntry stack[PART_STACK_DEPTH];
-    int32_t depth = 0;
     const uint32_t count = pSuper->mPartCount;
+    const SPoseWalk walk{pSuper->mpHierarchy, count, pSuper->mpParts, pAnim, pPosed, usable, region.mName};
     for (uint32_t j = 0; j < count; ++j) {
         const SPartEntry entry = M3dUtils_ReadPartEntry(pSuper->mpHierarchy, count, j);
-        // If entry 1 is posed and entry 3 hangs from entry 0, the top index 1 is above the parent
-        // index 0, so entry 1's correction is popped before entry 3 is placed.
-        const int32_t parent = M3dUtils_ListIndexOf(pSuper->mpHierarchy, count, entry.mParent);
-        // A parent outside the list inherits no posed ancestor: the whole stack goes.
-        while (depth > 0 && (parent < 0 || stack[depth - 1].mListIndex > static_cast<uint32_t>(parent)))
-            --depth;
-        if (entry.mPart >= usable) {
-            Sys_Assert("Bad part number %u in the part list of %s", entry.mPart, region.mName);
-            continue;
-        }
-        const SShortMatrix& animated = pAnim[entry.mPart];
-        const SPoseRecord& pose = pSuper->mpParts[j];
-        SShortMatrix& out = pPosed[entry.mPart];
-        // An unposed part pushes nothing, so its children still find the nearest posed ancestor on
-        // top.
-        if (!pose.mRotation.x && !pose.mRotation.y && !pose.mRotation.z && !pose.mOffset.x && !pose.mOffset.y &&
-            !pose.mOffset.z) {
-            if (depth > 0)
-                Math_CompShortMatrix(out, stack[depth - 1].mMatrix, animated);
-            else
-                out = animated;
-            continue;
-        }
-        SMatrix rotation{};
-        Math_AnglesToRotMatrix(pose.mRotation, rotation);
-        SShortMatrix local{};
-        // Only the 3x3 is copied: the turn itself carries no translation, and the pose's offset
-        // goes into the animated translation below.
-        std::memcpy(local.m, rotation.m, sizeof local.m);
-        SShortMatrix shifted = animated;
-        shifted.t =
-            CSVector(animated.t.x + pose.mOffset.x, animated.t.y + pose.mOffset.y, animated.t.z + pose.mOffset.z);
-        SShortMatrix posed;
-        Math_CompShortMatrix(posed, shifted, local);
-        if (depth > 0) Math_CompShortMatrix(posed, stack[depth - 1].mMatrix, posed);
-        if (depth < PART_STACK_DEPTH) {
-            // The posed matrix already includes the correction from above, so the top entry alone
-            // serves all descendants. With six entries stacked, the part is still written but its
-            // own pose is not passed down.
-            Math_CompShortMatrixInverse(stack[depth].mMatrix, posed, animated);
-            stack[depth].mListIndex = j;
-            ++depth;
-        } else {
-            Sys_Assert("Matrix stack overflow");
-        }
-        out = posed;
+        if (M3dUtils_IsRootEntry(pSuper->mpHierarchy, count, entry)) M3dUtils_PoseSubtree(walk, j, nullptr, 0);
+    }
+    // No root leads to parts whose parent links form a loop: they are shown as animated.
+    for (uint32_t j = 0; j < count; ++j) {
+        const SPartEntry entry = M3dUtils_ReadPartEntry(pSuper->mpHierarchy, count, j);
+        if (entry.mPart >= usable || pPosed[entry.mPart].m[0][0] != TRANSFORM_NOT_SET) continue;
+        Sys_Assert("Part %u hangs from no root in the part list of %s", entry.mPart, region.mName);
+        pPosed[entry.mPart] = pAnim[entry.mPart];
     }
     // Parts missing from the list stay marked under a keyframed animation; otherwise they take the
     // animated transform unchanged.
